The tables in the link status test handle their two enums unevenly. LinkChannel carries a hand-written meta-type registration, while LinkState serves as a column type without one. The channels appear under lowercase local stand-ins for the real enumerators, whereas each state repeats its full LinkState:: qualifier. This hides the values that distinguish one row from the next, and it suggests a registration rule that does not exist. Please have both tables name channels and states by their own enumerator names, without the redundant registration. Keep every row, its name, its inputs and its expected result.

The test tables feed two enums into Qt Test, LinkChannel and LinkState, and they treat them in different ways. LinkChannel has a Q_DECLARE_METATYPE line near the top, with a comment saying that the registration is what lets it serve as a data column. LinkState has no such line there, yet linkDown_data opens with addColumn<LinkState>("state"). A reader who compares the two has to work out whether one declaration is missing or the other is superfluous.

The declaration is the superfluous one. The gateway's link state header puts both enums in a namespace marked Q_NAMESPACE and declares each with Q_ENUM_NS. That macro already makes an enum known to the meta-object system, and Qt's meta-type templates accept such enums without a separate declaration. LinkChannel therefore qualifies for a column in exactly the way LinkState does, and the comment above the macro gives a reason that no longer holds. The macro and its comment can go together.

The rows have a related problem. texts_data defines command and monitor as local constants, presumably because writing LinkChannel::Command in each row makes the lines too long. The states get no such shortening, so every row still spells out LinkState:: in full. The result is a mixture: the channel appears under a lowercase name that exists only in this function, and the state appears under its qualified real name. Several rows are also broken over three lines mainly because of that prefix.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enum into the current scope under their own names. With one declaration for LinkChannel and one for LinkState at the top of texts_data, a row can simply say Monitor << Reopening. The two constants become unnecessary, and a search for Monitor finds the same spelling here as in the enum itself.

The language level should allow this. The test includes the link status text header, which in turn includes the frames header, and two of the structs there default their operator== as members. That is already a C++20 feature, so this translation unit has to be built as C++20 or later. Compiler support for using enum arrived slightly later than defaulted comparisons in some toolchains, so the oldest supported compiler still has to be checked, but a toolchain recent enough for the Qt version that provides QLatin1StringView probably handles both.

I considered adding more local constants for the states, in the style of command and monitor. That would shorten the rows, but it would need one more private alias for each state used and would repeat names the enum already provides. Type aliases with one-letter names would be shorter still and harder to read. Adding a matching Q_DECLARE_METATYPE for LinkState would make the file look even, but by spreading the redundant idiom instead of removing it.

Bare enumerators carry a risk of name clashes, so I check that first. LinkChannel has only Command and Monitor, and none of the LinkState enumerators uses either name, so both declarations can live in the same function. I keep them inside the two data functions and do not put them at file scope. That way names as general as Connected or Monitor do not leak into the test class or the code that follows it. linkDown_data needs only the declaration for LinkState, because its table has no channel.

The values reaching the table do not change. Take the row "re-opening, a little over 1 s". Today it streams "eng", the constant monitor, which equals LinkChannel::Monitor, then LinkState::Reopening and "1001", and it expects "Re-opening in 2 s (Monitor)". Afterwards it streams "eng", Monitor, Reopening and "1001" with the same expected text. The types are still LinkChannel and LinkState, because using enum introduces the names and does not convert the enumerators to integers. This matters because Qt Test checks each streamed value against the type of its column.

The same holds in the second table. The row "not opened" passes LinkState::NotOpened with true today and will pass NotOpened with true, while "re-opening" keeps false. isLinkDown compares against the same enumerators, so the expected answers still describe its present behaviour. The comments explaining why a missing session counts as down and why monitor housekeeping does not remain correct, and they stay beside their rows.

The shorter spelling also lets me reflow the rows that take three lines. The monitor rows for authentication and for the refused password, and the 1001 ms row, fit on two lines each, with the continuation aligned under the first << as the neighbouring rows already do. I leave the row names untouched, since they identify the cases in test output and can be used to select a single one from the command line.

No new case is needed, because the behaviour under test is the same and only the way of writing its inputs changes. What the existing tables pin down must remain: the wording in both languages, the rounding from 1001 ms to 2 s, the absence of "(Monitor)" when the peer closes, and which listed states count as down. A build of this test is the real check on dropping the registration, because an enum unknown to the meta-type system should be rejected when the LinkChannel column is compiled.

@@ -10,9 +10,6 @@
 #include <QTest>
 
 using namespace powerlog;
-
-// Registers LinkChannel with the meta-type system so it can serve as a test data column.
-Q_DECLARE_METATYPE(powerlog::LinkChannel)
 
 class TestLinkStatusText : public QObject
 {
@@ -32,32 +29,31 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("text");
 
-    const auto command = LinkChannel::Command;
-    const auto monitor = LinkChannel::Monitor;
+    // Each row names its channel and its state by the bare enumerator.
+    using enum LinkChannel;
+    using enum LinkState;
+
     // For authentication the detail carries the hash name, which appears in the text.
-    QTest::newRow("authenticating") << "eng" << command << LinkState::Authenticating << "SHA-256"
+    QTest::newRow("authenticating") << "eng" << Command << Authenticating << "SHA-256"
                                     << "Authenticating with HMAC SHA-256 ...";
-    QTest::newRow("authenticating, monitor")
-        << "ita" << monitor << LinkState::Authenticating << "SHA-1"
-        << "Autenticazione HMAC SHA-1 ... (Monitor)";
-    QTest::newRow("password refused") << "eng" << command << LinkState::PasswordRefused << ""
+    QTest::newRow("authenticating, monitor") << "ita" << Monitor << Authenticating << "SHA-1"
+                                             << "Autenticazione HMAC SHA-1 ... (Monitor)";
+    QTest::newRow("password refused") << "eng" << Command << PasswordRefused << ""
                                       << "Password refused by the gateway";
-    QTest::newRow("password refused, monitor")
-        << "ita" << monitor << LinkState::PasswordRefused << ""
-        << "Password rifiutata dal gateway (Monitor)";
+    QTest::newRow("password refused, monitor") << "ita" << Monitor << PasswordRefused << ""
+                                               << "Password rifiutata dal gateway (Monitor)";
     // The wait is given in milliseconds and shown in whole seconds, never as zero.
-    QTest::newRow("re-opening, 1 ms") << "eng" << monitor << LinkState::Reopening << "1"
+    QTest::newRow("re-opening, 1 ms") << "eng" << Monitor << Reopening << "1"
                                       << "Re-opening in 1 s (Monitor)";
-    QTest::newRow("re-opening, 1 s") << "eng" << monitor << LinkState::Reopening << "1000"
+    QTest::newRow("re-opening, 1 s") << "eng" << Monitor << Reopening << "1000"
                                      << "Re-opening in 1 s (Monitor)";
     // 1001 ms is rounded up to 2 s, not down to 1 s.
-    QTest::newRow("re-opening, a little over 1 s")
-        << "eng" << monitor << LinkState::Reopening << "1001"
-        << "Re-opening in 2 s (Monitor)";
-    QTest::newRow("re-opening, a minute") << "ita" << monitor << LinkState::Reopening << "60000"
+    QTest::newRow("re-opening, a little over 1 s") << "eng" << Monitor << Reopening << "1001"
+                                                   << "Re-opening in 2 s (Monitor)";
+    QTest::newRow("re-opening, a minute") << "ita" << Monitor << Reopening << "60000"
                                           << "Riapertura tra 60 s (Monitor)";
     // Peer closed ignores the channel, so no "(Monitor)" is appended.
-    QTest::newRow("peer closed stays as it was") << "eng" << monitor << LinkState::PeerClosed << ""
+    QTest::newRow("peer closed stays as it was") << "eng" << Monitor << PeerClosed << ""
                                                  << "Logout from server";
 }
 
@@ -79,16 +75,18 @@
     QTest::addColumn<LinkState>("state");
     QTest::addColumn<bool>("down");
 
+    using enum LinkState;
+
     // States without a working session count as down.
-    QTest::newRow("no connection") << LinkState::NoConnection << true;
-    QTest::newRow("password missing") << LinkState::PasswordMissing << true;
-    QTest::newRow("password refused") << LinkState::PasswordRefused << true;
+    QTest::newRow("no connection") << NoConnection << true;
+    QTest::newRow("password missing") << PasswordMissing << true;
+    QTest::newRow("password refused") << PasswordRefused << true;
     // Connected, but no greeting or an open refused: no session, so no reading either.
-    QTest::newRow("not opened") << LinkState::NotOpened << true;
+    QTest::newRow("not opened") << NotOpened << true;
     // The monitor session's housekeeping is no reason to show the gateway as unreachable.
-    QTest::newRow("re-opening") << LinkState::Reopening << false;
+    QTest::newRow("re-opening") << Reopening << false;
     // Authenticating is likewise not counted as down.
-    QTest::newRow("authenticating") << LinkState::Authenticating << false;
+    QTest::newRow("authenticating") << Authenticating << false;
 }
 
 void TestLinkStatusText::linkDown()
